The hotkey tap can be switched off by the system, revived, or torn down and made again while keys or mouse buttons are held. Releases that happen meanwhile are never seen, so the shortcut slot stays held, push-to-talk keeps the microphone open, and the input overlay keeps showing the key as pressed.

After such an interruption, no key or button pressed before it should still count as held. A key that is really still down should show in the overlay, and work for push-to-talk, again once it repeats. Held modifier keys should show correctly from the next event on. An interruption must not fire shortcuts or leak the remainder of a dropped press to the game.

The code learns about a held key from two events, the press and the release, and it trusts that both arrive. `handle_key` records the key for the overlay and may fire a binding on the press. Only the matching release calls `release_held_slots` and clears the recorded key. `handle_other_mouse` works the same way for extra mouse buttons. Nothing else in these functions ends a held state.

That trust fails whenever the tap is off. `tap_callback` receives a notice when the system disables the tap, and its only answer is to call `event_tap_enable` again. `run_tap` finds a disabled tap after a `run_loop_run(2.0)` pass and tries to revive it, again without touching any held state. At the end of `run_tap` the tap is torn down on purpose. In all three cases a key may go up while nobody is listening.

The cost is highest for push-to-talk. The microphone chain lets sound through while its key is held, so a lost release leaves the microphone open until the user presses and releases the key again. For other slots, the flag behind `slot_held` is meant to be cleared by the release, so the next press probably counts as part of the old one and starts nothing. The overlay shows a pressed key that nobody is touching, and that can end up in a clip.

Take push-to-talk bound to key code 96. The press arrives, the system disables the tap, the user lets go, and the callback then gets the timeout notice. Under the present lines the callback enables the tap and returns, and 96 is still held for the slot and for the overlay. Under the new lines the callback first calls `release_all_input`. That function finds 96 in `g_down_keys`, clears its recorded key and calls `release_held_slots` with the key kind and 96, so the push-to-talk key is let go as if the release had been seen.

To do that, the tap has to know what is down, and today it does not. The only sets are the swallowed ones, and they hold just the presses that were kept from the game. I add `g_down_keys` and `g_down_buttons`, filled on a press and emptied on a release. A simpler idea is to clear every slot's held flag, but the gamepad listener shares those flags, and a slot held by a gamepad button must not be let go because the keyboard tap failed. Releasing by kind and code reaches only what this tap pressed.

These sets need the same lock-free bit handling that `swallow_key`, `key_swallowed` and `swallow_button` already do by hand, in two different widths. Writing it a second time for the new sets would be poor, so I fold it into one small template, `CodeSet`, with `add`, `remove`, `contains`, `drain` and `clear`. `add` and `remove` still report the earlier membership from a single atomic step, which the release path relies on. `CodeSet<2>` covers codes 0 to 127, as the key functions do now, and `CodeSet<1>` has more room than the button numbers need, because those are still clamped to 0 to 31.

The harder question is a key that is still down after the interruption. The code cannot ask for the state of the keyboard, because the tap layer has no such call. Keeping the key held would preserve the fault, so I let it go and wait for evidence. The evidence for a key is its autorepeat: `release_all_input` moves each key into `g_interrupted_keys`, and the first repeat of such a key calls `resume_key`. That records the key again and presses push-to-talk if the key is bound to it, so someone who keeps talking through a brief timeout is heard again.

`resume_key` deliberately does not go through `fire_matching_bindings`. A repeat must not save a second clip or take another screenshot, and the user has not asked for one. It also reacts only to keys that were down at an interruption. A repeat of any other key behaves as it does today, so its result depends only on the swallowed set. A fresh press or a release removes the key from `g_interrupted_keys`, which means an old entry cannot be mistaken for a held key later.

Mouse buttons do not repeat, so a button still held after the interruption counts as up until it is pressed again. For push-to-talk on a mouse button this means a closed microphone while the button is down. I accept that, because a microphone that closes too early is a smaller harm than one that stays open unnoticed.

Modifier keys need a different source. They arrive as flags events and never enter `g_down_keys`, but every event carries the flags of the moment. `release_all_input` therefore records them all as up and sets `g_modifiers_stale`, and the next event goes through `resync_modifiers` before it is handled. I read only the device bits there, because the general flag does not tell left from right and could mark both sides as down. Caps Lock is left alone at the interruption, since its recorded state follows the lock and not a finger, and the next event's flags correct it too.

The swallowed sets stay untouched by all this. Suppose the press of key 101 was dropped, the tap is interrupted, and the key is still held. Its repeats still find 101 in `g_swallowed_keys`, so `handle_key` returns false and the game does not see them. The later release removes 101 and is dropped as well. Had I cleared the set, the game would get repeats and a release for a press it never saw. If the release was lost, the next press of 101 either adds it again or removes it, exactly as now.

Calling the function more than once has to be harmless, because a tap that cannot be revived reaches it in the check and again in the teardown. The second call finds both down sets empty, and `g_interrupted_keys` keeps its entries because nothing there clears it. In the teardown I call it after `event_tap_enable(tap, false)`, when the tap is meant to be silent. In the callback it comes before the tap is enabled again.

For the mouse, the left and right cases in `handle_tap_event` now go through the same `set_button` as the other buttons, otherwise a lost left release would still stick in the overlay. The recorded numbers do not change: left is still 85, right 86, and button 3 gives 85 + 3 = 88, which is what 87 + (3 - 2) gives today. `clear_swallowed_for_testing` also empties the new sets and the stale flag, so that one test's held keys do not reach the next.

A test can drive this through a fake tap layer that captures the callback. It should press a push-to-talk key, send the timeout notice and expect the slot to be released, then send a repeat and expect it held again. It should also check that a repeat after the notice starts no ordinary action, that a dropped press still has its repeat and release dropped, that a held mouse button is cleared from the live overlay state, and that a modifier held across the notice is recorded again from the next event's flags.

@@ -4,8 +4,9 @@
  * until it stays off or a better one may be possible, tears it down and starts over. Each event
  * goes through the callback to `handle_tap_event`, which works out the held modifiers and hands
  * keys and extra mouse buttons to their handlers. These look up bound slots, fire the matching
- * ones and remember dropped presses. Everything the callback shares with the thread is atomic, so
- * it needs no lock in this code.
+ * ones and remember dropped presses. While the tap is off, releases go unseen, so every
+ * interruption lets go of the keys and buttons that were down. Everything the callback shares with
+ * the thread is atomic, so it needs no lock in this code.
  */
 #include "hotkeys/tap.h"
 
@@ -36,10 +37,39 @@
 // Left and right mouse down and up, key down and up, flags changed, other mouse down
 // and up.
 constexpr std::uint64_t kEventMask = 0x6001C1E;
-// Input key numbers of the mouse buttons: left, right, middle, back, forward.
-constexpr int kKeyLeftMouse = 85;
-constexpr int kKeyRightMouse = 86;
-constexpr int kKeyMiddleMouse = 87;
+// Input key number of the left mouse button; right, middle, back and forward follow it.
+constexpr int kKeyFirstMouse = 85;
+constexpr int kKeyCapsLock = 59;
+
+// A set of key codes or button numbers from 0 to 64 * Words - 1, changed without a lock. Other
+// numbers are never in it.
+template <std::size_t Words>
+class CodeSet {
+public:
+    // Both tell whether the number was in the set before, in one atomic step, so a release can
+    // test and clear its entry with a single call.
+    bool add(std::int64_t n) { return fits(n) && (word(n).fetch_or(bit(n)) & bit(n)) != 0; }
+    bool remove(std::int64_t n) { return fits(n) && (word(n).fetch_and(~bit(n)) & bit(n)) != 0; }
+    bool contains(std::int64_t n) { return fits(n) && (word(n).load() & bit(n)) != 0; }
+    // Empties the set and calls `visit` with each number that was in it.
+    template <class Visit>
+    void drain(Visit visit) {
+        for (std::size_t i = 0; i < Words; ++i) {
+            for (std::uint64_t rest = words_[i].exchange(0); rest != 0; rest &= rest - 1)
+                visit(static_cast<std::int64_t>(i * 64) + std::countr_zero(rest));
+        }
+    }
+    void clear() {
+        for (auto& w : words_) w.store(0);
+    }
+
+private:
+    static bool fits(std::int64_t n) { return n >= 0 && n < static_cast<std::int64_t>(Words * 64); }
+    static std::uint64_t bit(std::int64_t n) { return std::uint64_t{1} << (n % 64); }
+    std::atomic<std::uint64_t>& word(std::int64_t n) { return words_[static_cast<std::size_t>(n / 64)]; }
+
+    std::array<std::atomic<std::uint64_t>, Words> words_{};
+};
 
 std::atomic<std::uint8_t> g_status{TAP_NEVER};
 std::atomic<bool> g_filtering{false};
@@ -53,8 +83,15 @@
 std::atomic<bool (*)()> g_capture_active{nullptr};
 // Keys (by key code) and mouse buttons whose press was dropped: their repeats and
 // releases are dropped too.
-std::array<std::atomic<std::uint64_t>, 2> g_swallowed_keys{};
-std::atomic<std::uint32_t> g_swallowed_buttons{0};
+CodeSet<2> g_swallowed_keys;
+CodeSet<1> g_swallowed_buttons;
+// Keys and mouse buttons seen going down and not yet up again.
+CodeSet<2> g_down_keys;
+CodeSet<1> g_down_buttons;
+// Keys let go because the tap was off. A repeat of one shows that it is still held.
+CodeSet<2> g_interrupted_keys;
+// Set when the tap was off: the next event's flags tell which modifier keys are held.
+std::atomic<bool> g_modifiers_stale{false};
 std::once_flag g_tap_once;
 
 // Mirrors the state into the microphone chain's push-to-talk key, where only the listening and
@@ -68,29 +105,6 @@
 bool capture_active() {
     auto probe = g_capture_active.load();
     return probe && probe();
-}
-
-// Adds (or removes) a key code to the swallowed set; true when it was in it.
-bool swallow_key(std::int64_t code, bool add) {
-    // Two 64-bit words cover codes 0 to 127. Code 70, for example, is bit 6 of word 1.
-    if (code < 0 || code > 127) return false;
-    const std::uint64_t bit = std::uint64_t{1} << (code % 64);
-    auto& word = g_swallowed_keys[static_cast<std::size_t>(code / 64)];
-    // One atomic step both changes the set and tells what was there before, so a release can test
-    // and clear its entry with a single call.
-    const std::uint64_t before = add ? word.fetch_or(bit) : word.fetch_and(~bit);
-    return (before & bit) != 0;
-}
-bool key_swallowed(std::int64_t code) {
-    if (code < 0 || code > 127) return false;
-    return (g_swallowed_keys[static_cast<std::size_t>(code / 64)].load() >> (code % 64)) & 1;
-}
-bool swallow_button(std::int64_t n, bool add) {
-    // `n` must be 0 to 31, or the shift is undefined; `handle_other_mouse` clamps the button
-    // number before it gets here.
-    const std::uint32_t bit = std::uint32_t{1} << n;
-    const std::uint32_t before = add ? g_swallowed_buttons.fetch_or(bit) : g_swallowed_buttons.fetch_and(~bit);
-    return (before & bit) != 0;
 }
 
 void set_recorded_key(int number, bool down) {
@@ -203,22 +217,46 @@
     }
 }
 
+// Records the modifier keys anew from any event's flags. Only the device bits are read, because
+// the general flags cannot tell left from right and would mark both sides as down.
+void resync_modifiers(std::uint64_t flags) {
+    set_recorded_key(kKeyCapsLock, (flags & kAlphaShift) != 0);
+    for (const auto& m : kModifierKeys) set_recorded_key(m.number, (flags & m.device_bit) != 0);
+}
+
+// A key let go by an interruption repeats, so it is still held. It is recorded again and
+// push-to-talk goes on; other slots have fired on the press already and stay quiet.
+void resume_key(std::int64_t code) {
+    g_down_keys.add(code);
+    set_recorded_key(input_overlay::input_key_number(code), true);
+    const Candidates c = candidates_for(HotkeyKind::Key, code);
+    for (std::size_t i = 0; i < c.count; ++i) {
+        if (c.items[i].slot == SLOT_PUSH_TO_TALK) press_push_to_talk();
+    }
+}
+
 bool handle_key(const TapInput& e, bool down, std::uint8_t held, bool may_drop) {
-    // A repeat follows the fate of its first press and fires nothing, so holding a shortcut
+    // A repeat follows the fate of its first press and fires no action, so holding a shortcut
     // neither starts its action again nor leaks repeats to the game.
-    if (down && e.autorepeat) return !key_swallowed(e.keycode);
+    if (down && e.autorepeat) {
+        if (g_interrupted_keys.remove(e.keycode)) resume_key(e.keycode);
+        return !g_swallowed_keys.contains(e.keycode);
+    }
+    g_interrupted_keys.remove(e.keycode);
     if (down) {
+        g_down_keys.add(e.keycode);
         set_recorded_key(input_overlay::input_key_number(e.keycode), true);
         const Candidates c = candidates_for(HotkeyKind::Key, e.keycode);
         if (c.count != 0 && fire_matching_bindings(c, held, may_drop)) {
-            swallow_key(e.keycode, true);
+            g_swallowed_keys.add(e.keycode);
             return false;
         }
         // Removes an entry left over from an earlier press whose release never arrived; otherwise
         // the release of this passed press would be dropped.
-        swallow_key(e.keycode, false);
+        g_swallowed_keys.remove(e.keycode);
         return true;
     }
+    g_down_keys.remove(e.keycode);
     if (!e.autorepeat) set_recorded_key(input_overlay::input_key_number(e.keycode), false);
     // The range check keeps the narrowing cast from turning a bad key code into another, valid
     // one. Slots are released whatever modifiers are held now, because the user may let go of
@@ -227,31 +265,50 @@
         release_held_slots(static_cast<std::uint8_t>(HotkeyKind::Key), static_cast<std::uint16_t>(e.keycode));
     // The release is dropped exactly when its press was remembered as dropped, even if passthrough
     // was switched on or the capture ended in between.
-    return !swallow_key(e.keycode, false);
+    return !g_swallowed_keys.remove(e.keycode);
+}
+
+// Buttons 0 to 4 become input keys 85 to 89; higher ones can be bound but are not recorded.
+void set_button(std::int64_t n, bool down) {
+    if (down) g_down_buttons.add(n);
+    else g_down_buttons.remove(n);
+    if (n <= 4) set_recorded_key(kKeyFirstMouse + static_cast<int>(n), down);
 }
 
 bool handle_other_mouse(const TapInput& e, bool down, std::uint8_t held, bool may_drop) {
-    // Clamping keeps the number valid for the 32-bit button set: button 40 is handled as 31, and a
+    // Clamping keeps the number valid for the button sets: button 40 is handled as 31, and a
     // negative one as 0.
     const std::int64_t n = e.button < 0 ? 0 : (e.button > 31 ? 31 : e.button);
-    if (n <= 1) {
-        set_recorded_key(n == 0 ? kKeyLeftMouse : kKeyRightMouse, down);
-        return true;
-    }
-    // Buttons 2, 3 and 4 become input keys 87, 88 and 89; higher ones can be bound but are not
-    // recorded.
-    if (n <= 4) set_recorded_key(kKeyMiddleMouse + static_cast<int>(n - 2), down);
+    set_button(n, down);
+    if (n <= 1) return true;
     if (down) {
         const Candidates c = candidates_for(HotkeyKind::Mouse, n);
         if (c.count != 0 && fire_matching_bindings(c, held, may_drop)) {
-            swallow_button(n, true);
+            g_swallowed_buttons.add(n);
             return false;
         }
-        swallow_button(n, false);
+        g_swallowed_buttons.remove(n);
         return true;
     }
     release_held_slots(static_cast<std::uint8_t>(HotkeyKind::Mouse), static_cast<std::uint16_t>(n));
-    return !swallow_button(n, false);
+    return !g_swallowed_buttons.remove(n);
+}
+
+// Lets go of all that this tap saw going down, for when it was off and may have missed releases.
+// Only its own keys and buttons are released, since the gamepad listener shares the slots. The
+// swallowed sets stay, so what still follows a dropped press is dropped too.
+void release_all_input() {
+    g_down_keys.drain([](std::int64_t code) {
+        g_interrupted_keys.add(code);
+        set_recorded_key(input_overlay::input_key_number(code), false);
+        release_held_slots(static_cast<std::uint8_t>(HotkeyKind::Key), static_cast<std::uint16_t>(code));
+    });
+    g_down_buttons.drain([](std::int64_t n) {
+        set_button(n, false);
+        release_held_slots(static_cast<std::uint8_t>(HotkeyKind::Mouse), static_cast<std::uint16_t>(n));
+    });
+    for (const auto& m : kModifierKeys) set_recorded_key(m.number, false);
+    g_modifiers_stale.store(true);
 }
 
 const platform::TapEvent* tap_callback(std::uint32_t type, const platform::TapEvent* event) {
@@ -260,6 +317,7 @@
     // carry no input. Without enabling it again here, hotkeys would stay dead until `run_tap` next
     // checks the tap.
     if (type == platform::EVENT_TAP_DISABLED_BY_TIMEOUT || type == platform::EVENT_TAP_DISABLED_BY_USER_INPUT) {
+        release_all_input();
         if (const platform::TapRef tap = g_tap_ref.load(); tap != 0 && layer) layer->event_tap_enable(tap, true);
         return event;
     }
@@ -306,6 +364,7 @@
     for (std::uint64_t pass = 1;; ++pass) {
         layer.run_loop_run(2.0);
         if (!layer.event_tap_is_enabled(tap)) {
+            release_all_input();
             // One attempt to revive the tap in place; if it stays off, it has to be made anew.
             layer.event_tap_enable(tap, true);
             if (!layer.event_tap_is_enabled(tap)) {
@@ -321,6 +380,8 @@
     g_tap_ref.store(0);
     g_filtering.store(false);
     layer.event_tap_enable(tap, false);
+    // Releases go unseen until the next tap runs.
+    release_all_input();
     layer.run_loop_remove_source(source);
     layer.mach_port_invalidate(tap);
     layer.release_source(source);
@@ -397,14 +458,15 @@
     // change of these settings in mid-press cannot split a press from its release.
     const bool may_drop = filtering && capture_active() && !g_passthrough.load();
     const std::uint8_t held = modifiers_of_flags(e.flags);
+    if (g_modifiers_stale.exchange(false)) resync_modifiers(e.flags);
     switch (e.type) {
         case platform::EVENT_KEY_DOWN: return handle_key(e, true, held, may_drop);
         case platform::EVENT_KEY_UP: return handle_key(e, false, held, may_drop);
         case platform::EVENT_FLAGS_CHANGED: handle_flags_changed(e); return true;
-        case platform::EVENT_LEFT_MOUSE_DOWN: set_recorded_key(kKeyLeftMouse, true); return true;
-        case platform::EVENT_LEFT_MOUSE_UP: set_recorded_key(kKeyLeftMouse, false); return true;
-        case platform::EVENT_RIGHT_MOUSE_DOWN: set_recorded_key(kKeyRightMouse, true); return true;
-        case platform::EVENT_RIGHT_MOUSE_UP: set_recorded_key(kKeyRightMouse, false); return true;
+        case platform::EVENT_LEFT_MOUSE_DOWN: set_button(0, true); return true;
+        case platform::EVENT_LEFT_MOUSE_UP: set_button(0, false); return true;
+        case platform::EVENT_RIGHT_MOUSE_DOWN: set_button(1, true); return true;
+        case platform::EVENT_RIGHT_MOUSE_UP: set_button(1, false); return true;
         case platform::EVENT_OTHER_MOUSE_DOWN: return handle_other_mouse(e, true, held, may_drop);
         case platform::EVENT_OTHER_MOUSE_UP: return handle_other_mouse(e, false, held, may_drop);
         default: return true;
@@ -412,8 +474,13 @@
 }
 
 void clear_swallowed_for_testing() {
-    for (auto& w : g_swallowed_keys) w.store(0);
-    g_swallowed_buttons.store(0);
+    g_swallowed_keys.clear();
+    g_swallowed_buttons.clear();
+    // What was down goes too, so that one test's held keys do not reach the next.
+    g_down_keys.clear();
+    g_down_buttons.clear();
+    g_interrupted_keys.clear();
+    g_modifiers_stale.store(false);
 }
 
 void hotkey_tap_start() {
